The selection tests check what is selected by asking each visible item in turn. They never use GetFirstSelectedItem and GetNextSelectedItem, or look at what GetSelectedItems returns. A command that lists the selection could therefore get wrong items or a wrong order without a failing test. Please cover both ways of listing: they should agree with each other and with GetSelectedCount, follow the visible order, and leave out an unselected caret and items hidden by collapsing. Also cover deselecting or selecting items during a walk, deleting the items of a fetched list, and sorting, inserting, deleting and clearing in the tree.

The checks around these places read the selection in two ways: through bench.sel(), and through GetSelectedCount(). The bench builds its string by stepping over the visible items with NextVisible and asking IsSelected for each one. That is a good picture of the bits, but it is not how a command gets at the selection. A command calls GetFirstSelectedItem and GetNextSelectedItem, or fills a vector with GetSelectedItems.

The bench's final state check does call GetSelectedItems, but it only compares the size of the vector with the number of selected items. A vector of the right length with the wrong handles, or with the right handles in the wrong order, passes. The stepping pair is not exercised in these checks at all. So two of the three ways to read the selection have no check on their contents, although the selection's own contract says that everything working on it goes by the visible order.

The range check shows the gap with concrete values. bench.Select("f") selects f first, and then SelectRange from d to b with the others kept adds b, G, c and d. The present lines expect "b G c d [f]" from sel() and " +b! +G! +c! +d!" from the log. If GetSelectedItems returned items in the order in which they were selected, it would give f, b, G, c, d, and both expectations would still hold. The new expectation there is "b G c d f" from the list itself, which such an order would fail.

I want one helper rather than the same loop at every place. ListOf takes the control, collects the handles by stepping, fetches the vector, compares the two, compares the size with GetSelectedCount(), and returns the texts joined by blanks. Every use then checks the agreement of all three and leaves only the expected text to the caller. The result has no brackets, because the caret plays no part in listing.

Another way would be to extend the bench so that sel() does this on every call. That would reach more tests at once, but it lives in a header that other tests probably share, and a failure in listing would then show up in tests about something else. Comparing the list with sel() after stripping the brackets is also possible, but it hides the expected value behind string handling. Literal expectations such as "a b" are easier to read and do not depend on the code that prints the caret.

The unselected caret is the first edge case. After the refused SetItemStateEx on f, the selection reads "a b [-f]": the caret has moved to f, but its selected bit is not set. Listing must give "a b" there. An implementation that begins or ends at the caret would include f, and the existing check on sel() would not notice, since it prints the caret on purpose.

Order and position deserve a table. Its cases cover an empty selection, the first row alone, the last row alone, everything selected from the bottom up, and two items with a gap between them. Selecting "eb" has to give "b e", which also makes the walk go from a child of the root down to an item two groups deeper. Selecting "feHdcGbaR" has to give "R a b G c d H e f", the full visible order.

The same table names a group to collapse after the selection is made. With "fdGe" selected and G collapsed, the list must be "G f": the collapsed group itself stays listed, and d and e are gone because collapsing deselects what it hides. With "cde" and G, nothing remains. I then expand the group again and expect the same list, because a hidden item that merely dropped out of the walk while its bit survived would come back at that moment.

Changing the selection during a walk is what a caller is most likely to do. The test fetches the next item while the current one is still selected, then deselects the current one. For "fbHa" that must notify in the order " -a! -b! -H! -f!" and end with "[-a]", the caret left alone without its bit. I deliberately do not ask for the successor of an item that has already been deselected, since the contract of GetNextSelectedItem does not spell that out clearly enough to pin it here.

A refusal in the middle of such a walk matters too. With a, f and c selected and c refused, the log has to read " -a! -c -f!", where the missing exclamation mark after c shows that no change followed. The walk goes on to f, one refusal is counted, and the list afterwards is "c". The refusal is then reset, so that the next Select can clear the selection.

Selecting during a walk works the other way round. When the walk stands on a, selecting d makes d the next item, while selecting R, which lies before a, does not affect the next step. A fresh listing afterwards gives "R a d f". This pins that each step looks at the current state and not at a snapshot, whereas the vector from GetSelectedItems is a copy by its nature.

For that copy the interesting case is deletion. With a, G, e and f selected, the fetched list holds four handles, and deleting G takes e with it. The handle of e is dead when its turn comes, and the tree documents that DeleteItem does nothing for a dead handle. Only R and b remain, the caret has moved from f to its neighbour b, so sel() gives "[-b]" and the list is empty.

The list also has to follow the tree. Sorting the children of R in descending order turns "a b c f" into "f b a c", because G has the smallest text by character code and so goes last, taking c with it. A newly inserted leaf is not listed until its selected bit is set, and deleting G removes c from the list. The deletion test gets two more checks in the same spirit: "a" after G is deleted with several selected items inside, and an empty list after DeleteAllItems.

No behaviour of the control changes, and the existing expectations stay as they are. The new expectations rest on the documented contracts of the selection and of the tree, and on outcomes that neighbouring checks already establish. The remaining additions check the list where the surrounding test has just produced a useful state: after collapsing G with the caret inside, and after widening the selection from a collapsed root, where a bare count of 9 says nothing about the order.

@@ -1,4 +1,19 @@
 #include "TreeBench.h"
+
+// "a b": the selected items as a caller lists them, step by step and all at once. The caret doesn't show.
+static std::string ListOf(const CMultiSelectTreeCtrl& ctrl)
+{
+    std::vector<HLibraryItem> steps, list;
+    for (HLibraryItem h = ctrl.GetFirstSelectedItem(); h; h = ctrl.GetNextSelectedItem(h))
+        steps.push_back(h);
+    ctrl.GetSelectedItems(list);
+    EXPECT_EQ(steps, list);
+    EXPECT_EQ(ctrl.GetSelectedCount(), list.size());
+    std::string sText;
+    for (HLibraryItem h : steps)
+        sText += (sText.empty() ? "" : " ") + ctrl.Tree().GetItemText(h);
+    return sText;
+}
 
 TEST(TreeSelection, CaretAndSelectedBitAreApart)
 {
@@ -42,6 +57,7 @@
     bench.refused = "f"; // the caret has moved by then
     EXPECT_FALSE(bench.ctrl.SetItemStateEx(bench.item("f"), 3, 3));
     EXPECT_EQ("a b [-f]", bench.sel());
+    EXPECT_EQ("a b", ListOf(bench.ctrl)); // a caret that isn't selected isn't listed
     EXPECT_FALSE(bench.ctrl.SelectOnly(bench.item("f")));
     EXPECT_EQ("[-f]", bench.sel());
 
@@ -105,6 +121,7 @@
     bench.Select("f");
     EXPECT_EQ("b G c d [f]", (ctrl.SelectRange(bench.item("d"), bench.item("b"), true), bench.sel()));
     EXPECT_EQ(" +b! +G! +c! +d!", bench.log);
+    EXPECT_EQ("b G c d f", ListOf(ctrl)); // though f was the first to be selected
     EXPECT_EQ("c d H [-f]", (ctrl.SelectRange(bench.item("c"), bench.item("H"), false), bench.sel()));
     EXPECT_EQ("a [-f]", (ctrl.SelectRange(bench.item("a"), bench.item("a"), false), bench.sel()));
 
@@ -131,6 +148,107 @@
     EXPECT_EQ("[e]", bench.sel());
 }
 
+TEST(TreeSelection, ListsGoByTheVisibleOrder)
+{
+    // What is selected, one after the other, the group that is closed then, and what is listed.
+    struct
+    {
+        const char* m_pszItems;
+        const char* m_pszClosed; // empty: none
+        const char* m_pszExpected;
+    } const c_Cases[] = {
+        {"", "", ""},
+        {"R", "", "R"}, // the first row
+        {"f", "", "f"}, // the last one
+        {"feHdcGbaR", "", "R a b G c d H e f"},
+        {"fa", "", "a f"},
+        {"eb", "", "b e"},    // from deeper down
+        {"fH", "H", "H f"},   // a closed group is listed
+        {"fdGe", "G", "G f"}, // what it hides isn't
+        {"ecf", "H", "c f"},
+        {"cde", "G", ""},
+        {"faR", "R", "R"},
+    };
+    for (const auto& c : c_Cases)
+    {
+        CTreeBench bench;
+        bench.Select(c.m_pszItems);
+        if (*c.m_pszClosed)
+        {
+            EXPECT_TRUE(bench.ctrl.Expand(bench.item(c.m_pszClosed), false));
+            EXPECT_EQ(c.m_pszExpected, ListOf(bench.ctrl)) << c.m_pszItems << " closed " << c.m_pszClosed;
+            bench.ctrl.Expand(bench.item(c.m_pszClosed), true); // brings nothing back
+        }
+        EXPECT_EQ(c.m_pszExpected, ListOf(bench.ctrl)) << c.m_pszItems;
+    }
+}
+
+TEST(TreeSelection, ListsBearChangesOnTheWay)
+{
+    CTreeBench bench;
+    CMultiSelectTreeCtrl& ctrl = bench.ctrl;
+    // Deselects whatever it meets, and counts the refusals.
+    const auto deselect = [&]
+    {
+        uint32_t nRefused = 0;
+        for (HLibraryItem h = ctrl.GetFirstSelectedItem(); h;)
+        {
+            const HLibraryItem hNext = ctrl.GetNextSelectedItem(h); // while h is still selected
+            nRefused += !ctrl.SelectItem(h, false);
+            h = hNext;
+        }
+        return nRefused;
+    };
+    bench.Select("fbHa");
+    EXPECT_EQ(0u, deselect());
+    EXPECT_EQ(" -a! -b! -H! -f!", bench.log);
+    EXPECT_EQ("[-a]", bench.sel());
+    EXPECT_EQ("", ListOf(ctrl));
+    bench.Select("afc");
+    bench.refused = "c"; // the walk goes on behind it
+    EXPECT_EQ(1u, deselect());
+    EXPECT_EQ(" -a! -c -f!", bench.log);
+    EXPECT_EQ("c", ListOf(ctrl));
+    bench.refused = "";
+
+    // What is selected further down is still met, what is selected further up isn't.
+    bench.Select("af");
+    const HLibraryItem hFirst = ctrl.GetFirstSelectedItem();
+    EXPECT_EQ(bench.item("a"), hFirst);
+    EXPECT_TRUE(ctrl.SelectItem(bench.item("R"), true));
+    EXPECT_TRUE(ctrl.SelectItem(bench.item("d"), true));
+    EXPECT_EQ(bench.item("d"), ctrl.GetNextSelectedItem(hFirst));
+    EXPECT_EQ("R a d f", ListOf(ctrl));
+
+    // A list that was fetched serves to delete its items, though e goes with G already.
+    bench.Select("aGef");
+    std::vector<HLibraryItem> list;
+    ctrl.GetSelectedItems(list);
+    EXPECT_EQ(4u, list.size());
+    for (HLibraryItem h : list)
+        bench.tree.DeleteItem(h);
+    EXPECT_EQ("[-b]", bench.sel());
+    EXPECT_EQ("", ListOf(ctrl));
+}
+
+TEST(TreeSelection, ListsFollowTheTree)
+{
+    CTreeBench bench;
+    CMultiSelectTreeCtrl& ctrl = bench.ctrl;
+    bench.Select("afcb");
+    EXPECT_EQ("a b c f", ListOf(ctrl));
+    // Descending, so that G comes last, and c with it.
+    bench.tree.SortChildren(bench.item("R"), [&](HLibraryItem hLeft, HLibraryItem hRight)
+                            { return bench.tree.GetItemText(hRight).compare(bench.tree.GetItemText(hLeft)); });
+    EXPECT_EQ("f b a c", ListOf(ctrl));
+    const HLibraryItem hNew = bench.tree.InsertLeaf("g", bench.item("R"), &bench);
+    EXPECT_EQ("f b a c", ListOf(ctrl)); // a new item isn't selected
+    EXPECT_TRUE(ctrl.SetItemStateEx(hNew, 2, 2));
+    EXPECT_EQ("f b a c g", ListOf(ctrl));
+    bench.tree.DeleteItem(bench.item("G"));
+    EXPECT_EQ("f b a g", ListOf(ctrl));
+}
+
 TEST(TreeSelection, CollapsingDeselectsWhatItHides)
 {
     CTreeBench bench;
@@ -139,6 +257,7 @@
     bench.Select("ade");
     EXPECT_TRUE(ctrl.Expand(bench.item("G"), false));
     EXPECT_EQ("a", bench.sel());
+    EXPECT_EQ("a", ListOf(ctrl));
     EXPECT_FALSE(ctrl.IsExpanded(bench.item("H")));
     ctrl.OnUserExpand(bench.item("G"), true, true); // Ctrl: all of it
     EXPECT_TRUE(ctrl.IsVisible(bench.item("e")));
@@ -174,6 +293,7 @@
     bench.Select("R");
     ctrl.WidenSelection();
     EXPECT_EQ(9u, ctrl.GetSelectedCount());
+    EXPECT_EQ("R a b G c d H e f", ListOf(ctrl));
 }
 
 TEST(TreeSelection, DeletedItemsLeaveNothingBehind)
@@ -186,6 +306,7 @@
     EXPECT_EQ("a [-f]", bench.sel());
     EXPECT_EQ(1u, ctrl.GetSelectedCount());
     EXPECT_FALSE(ctrl.SetItemStateEx(hDead, 3, 3));
+    EXPECT_EQ("a", ListOf(ctrl)); // none of those that went with G
     EXPECT_EQ("a [-b]", (bench.tree.DeleteItem(bench.item("f")), bench.sel()));
     bench.tree.DeleteItem(bench.item("a"));
     EXPECT_EQ("[-R]", (bench.tree.DeleteItem(bench.item("b")), bench.sel()));
@@ -197,6 +318,7 @@
     bench.Band({300, 5}, {{300, 60}, {34, 5}});
     bench.tree.DeleteAllItems();
     EXPECT_FALSE(bench.view.m_Band || ctrl.IsBusy() || ctrl.GetCaret());
+    EXPECT_EQ("", ListOf(ctrl));
     bench.tree.InsertGroup("N", {});
     ctrl.SetItemStateEx(bench.item("N"), 3, 3);
     ctrl.EditLabel(bench.tree.InsertLeaf("x", bench.item("N"), &bench));
